The test of loading a firmware file during a transfer covers one load per transfer and looks at REPROG alone while the transfer runs. Operators can press Browse... repeatedly before it ends, so the last load should decide whether the send buttons come back, whether it follows a failed or a good one. APPLCODE should be checked as dimmed meanwhile too. We also want proof that a transfer whose first write has already gone out delivers the image it started with after other files are loaded. Mixing two images would ruin a device.

The present test runs two cases, one failed load and one good load. In each it starts an upgrade against a device that takes very long to ask for the image, presses Browse... once, and looks at `firmwareImage.loaded` and at REPROG. Then it raises the abort request and looks at both send buttons. So it pins down the rule for one load per transfer, and during the transfer it watches only one of the two buttons.

There are two gaps here. The first is the order of loads: nothing shows that a good load after a failed one gives the buttons back, or that a failed load after a good one keeps them dimmed. A program that remembered only the first result would pass both present cases. The second gap is what the device receives. Both cases abort while the upgrade is still waiting, so no image byte is ever compared, although loading a new file under a running transfer is exactly where two images could get mixed.

For the order of loads I turn the boolean in `Case` into a list of loads and keep the expected state after the transfer beside it. The two present cases become lists of one entry with the same expectations, and two lists of two entries join them. I prefer this to a separate test, because the start, the abort and the closing checks are the same for every row, and the table then reads as the rule itself: the last entry decides.

Take the row with a failed load and then a good one. Under the present lines no such sequence exists, so nothing is checked for it. Under the new lines, the press for `missing.zal` must leave `loaded` at 0 with REPROG and APPLCODE both at dimmed 1. The press for the good file must then bring `loaded` to 1 with both buttons still at 1. After the abort both must be at 0. The mirrored row goes from 1 to 0 in `loaded` and ends with both buttons at 1.

The two-step row also makes the good load more convincing. `LoadImage` probably leaves `loaded` at 1 already, so in the single good case a value of 1 does not by itself prove that Browse... loaded anything. After a failed load the flag is 0, so a 1 can come only from the second load. I use the same order in the new test for that reason.

The checks made after each load move into a helper in the fixture, since the table and the new test both need them. The helper presses Browse... for the good or the missing file, checks `loaded`, and expects both buttons to be dimmed. The APPLCODE check is new. It should be safe, because `PanelView::SendButtonsUsable` is declared as dimming REPROG and APPLCODE together. Starting the upgrade becomes a helper too: it loads the image, commits REPROG, runs the posted action and waits until `UpgradeWorkerBusy` is true, as the test does today.

For the sent bytes I need loads that certainly happen while the transfer is under way, and a transfer that then completes. A moderate `requestDelay` would be the obvious choice, but it makes the test a race: on a slow machine the transfer could finish before the second load, and the dimmed checks would fail for no good reason. A very long delay, as in the present test, probably means that the transfer never completes. The `afterWrite` hook of `HookedSim` avoids both problems, because it is called on the worker's thread at a known write.

So the hook holds the worker at write 1. It sets one atomic flag to say that it has arrived and loops on `ProcessSystemEvents`, which on any thread but the engine's only yields for at most 1 ms, until the test sets a second flag. The test thread waits for the first flag, does both loads, and releases the worker. The simulated device has already taken the first write when the hook runs, so its answer should be queued by then. No `ASSERT` stands between the start and the release, because an early return there would leave the worker held and the fixture's teardown waiting for it. The flags are locals captured by reference, which is fine because the worker is idle before the test body ends.

The image is 1000 bytes long and the receiver keeps 128 bytes per accepted block, so a complete transfer gives 8 blocks and 1024 bytes in `file`. I therefore require at least 1000 bytes and compare only the first 1000 with the pattern, which leaves the filling of the last block out of this test. `eotSeen` shows that the transfer ran to its end and did not stop after a few right blocks. If the program sent from the freshly loaded buffer, the blocks after the first would differ from the pattern and the comparison would fail.

Finally, the new test expects both buttons to be usable, since the last load was good. That covers a transfer that ends by itself, whereas the table covers aborted ones. The opening comment has to say that the last load decides and that the running transfer keeps its image. The remark about the slow device should speak of files in the plural. Only the test changes; I expect the program to satisfy these checks as it stands, since an upgrade is declared to send its own copy of the loaded image.

@@ -1,13 +1,17 @@
 // Browse... stays usable while a transfer runs. Whatever is loaded meanwhile, the send buttons stay
 // dimmed until the transfer ends, and then come back only for an image that did load: a press for
-// one that failed would "succeed" by sending nothing.
+// one that failed would "succeed" by sending nothing. Of several loads the last one decides, and
+// none of them changes what the running transfer sends: it goes on with the image it started with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/panel_ids.h"
 #include "support/device_fixture.h"
@@ -40,6 +44,13 @@
         DeviceFixture::TearDown();
     }
 
+    // Presses REPROG for the image and returns once the worker has picked the command up.
+    void StartUpgrade(const std::vector<uint8_t>& image) {
+        LoadImage(image, kImageKindDirect);
+        engine_.Commit(relPanelHandle, REPROG);
+        engine_.RunPosted();
+        while (!UpgradeWorkerBusy()) ProcessSystemEvents();
+    }
     void PressBrowseFor(const std::string& path) {
         engine_.onFileSelect = [path](const std::string&, const std::string&, std::string& out) {
             out = path;
@@ -47,6 +58,12 @@
         };
         engine_.Commit(relPanelHandle, SFOGLIAY);
         engine_.RunPosted();
+    }
+    void LoadWhileRunning(bool goodFile) {
+        PressBrowseFor(goodFile ? good_ : (folder_ / "missing.zal").string());
+        EXPECT_EQ(firmwareImage.loaded, goodFile ? 1 : 0);
+        EXPECT_EQ(Control(REPROG).dimmed, 1) << "usable while the transfer runs";
+        EXPECT_EQ(Control(APPLCODE).dimmed, 1) << "usable while the transfer runs";
     }
     void WaitUntilIdle() {
         while (upgradeState.command.load() != 0 || UpgradeWorkerBusy()) ProcessSystemEvents();
@@ -60,25 +77,25 @@
 TEST_F(LoadDuringTransfer, SendButtonsFollowTheLoadedImageOnlyOnceTheTransferEnds) {
     struct Case {
         const char* name;
-        bool goodFile;
+        std::vector<bool> loads;  // in order; true: a file that loads
         int dimmedAfter;
     };
-    const Case cases[] = {{"failed load", false, 1}, {"good load", true, 0}};
+    const Case cases[] = {
+        {"failed load", {false}, 1},
+        {"good load", {true}, 0},
+        {"failed load, then a good one", {false, true}, 0},
+        {"good load, then a failed one", {true, false}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The device asks for the transfer only after a long while: the upgrade is still waiting
-        // when the file is loaded.
+        // when the files are loaded.
         SimScenario slow;
         slow.requestDelay = 1000;
         UseDevice(slow);
-        LoadImage(PatternBytes(1000), kImageKindDirect);
-        engine_.Commit(relPanelHandle, REPROG);
-        engine_.RunPosted();
-        while (!UpgradeWorkerBusy()) ProcessSystemEvents();
+        StartUpgrade(PatternBytes(1000));
 
-        PressBrowseFor(c.goodFile ? good_ : (folder_ / "missing.zal").string());
-        EXPECT_EQ(firmwareImage.loaded, c.goodFile ? 1 : 0);
-        EXPECT_EQ(Control(REPROG).dimmed, 1) << "usable while the transfer runs";
+        for (const bool goodFile : c.loads) LoadWhileRunning(goodFile);
 
         upgradeState.abortRequest.store(1);
         WaitUntilIdle();
@@ -89,4 +106,34 @@
     }
 }
 
+TEST_F(LoadDuringTransfer, RunningTransferSendsTheImageItStartedWith) {
+    UseDevice(SimScenario{});
+    // The worker is held at its first write until the files are loaded, so the loads always fall
+    // into the transfer, however slow the machine.
+    std::atomic<bool> firstWriteOut{false};
+    std::atomic<bool> loadsDone{false};
+    Hooks().afterWrite = [&](int writeNumber, const uint8_t*, uint32_t) {
+        if (writeNumber != 1) return;
+        firstWriteOut.store(true);
+        while (!loadsDone.load()) ProcessSystemEvents();
+    };
+    const std::vector<uint8_t> image = PatternBytes(1000);
+    StartUpgrade(image);
+    while (!firstWriteOut.load()) ProcessSystemEvents();
+
+    LoadWhileRunning(false);
+    LoadWhileRunning(true);
+    loadsDone.store(true);
+    WaitUntilIdle();
+    engine_.RunPosted();
+
+    const SimXmodemState sent = Sim().Xmodem();
+    EXPECT_TRUE(sent.eotSeen);
+    // The receiver keeps whole blocks: what follows the image in the last one is not compared.
+    ASSERT_GE(sent.file.size(), image.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.file.begin(), sent.file.begin() + image.size()), image);
+    EXPECT_EQ(Control(REPROG).dimmed, 0);
+    EXPECT_EQ(Control(APPLCODE).dimmed, 0);
+}
+
 }  // namespace
